The session tests for CreateAssociationItem leave gaps in how a pair is identified. Refused duplicates are tested with one contact and one company, so a search that matches the contact alone would pass and a contact's second company could be lost unnoticed. Cover a contact with two companies while duplicates are refused. Repeated joins must answer the matching association item. Cover a missing associating side as well as a missing associated side. In the refused-folder test, check both orders of the pair and confirm that the company's links stay unchanged. Keep the existing checks.

The duplicate test makes one contact and one company and joins them while duplicates are allowed. It then joins them with the sides exchanged, turns "Allow Duplicate Associations" off and joins them a third time. After that third join it checks that the answered item has the contact's EntryID in qvAssociatingEntryID. This shows that an item is found, but not what the search uses to find it.

The weakness is in the data. Every association item in that folder belongs to the same contact, so a lookup that compares the associating side and ignores the company would satisfy the present check. In real use such a lookup would answer the first company's association when a form's script joins the contact with a second company. The second association would never be made, and the script would still receive an object.

A concrete sequence shows the difference. Suppose the lookup matches on the contact alone. Under the present lines the third join still answers an item whose associating side is the contact, so the check passes. In the new test, joining the contact with the second company would answer the first company's item. The EXPECT_NE on the two EntryIDs fails, and the folder's count is 1 where 2 is expected.

With a lookup that compares both sides, the same sequence gives two items. The first company's item is made while the parameter still has its default, and the second company's item is made after the parameter is set to false. Joining the second company with the contact, in that order, then answers the second item. Joining the contact with the first company answers the first item, and the count stays at 2.

I set the parameter to false after the first join, while the duplicate test does so only after its second. The interesting moment is the second company's join: the folder then holds one item for the contact, and that item must not count as a duplicate. Starting with the parameter off would add nothing to that question.

I keep this as a test of its own and do not add a second company to the duplicate test. That test leaves two items for the same pair, so a later lookup has two legitimate answers. The new test has exactly one item per pair, so it can compare EntryIDs for equality, which is the strongest statement available about which item was found.

The duplicate test can still say more than it does. I keep its second item in a variable and require the found item to be either the first or the second. I do not demand a particular one of the two, because nothing in the test says which of two equal matches the search should prefer. Pinning that choice would turn an accident of ordering into a requirement.

The new test needs the same field checks as the first test: FileAs, the two entity names, the two EntryIDs and the two search keys. Copying seven expectations into a second place would invite them to drift apart, so I move them into a fixture method, ExpectSides, which takes the item, the two sides and their names. FileAs is built from the two names with " to " between them, which is the text the first test expects now. A SCOPED_TRACE in the method names the pair, so a failure inside it can be traced to the pair being checked.

The exact comparison of the association's qvLinks stays in the first test. It describes a join on items that have no earlier links, and its order and closing semicolons are explained right there. For a contact that already has a link, I only require that its own list contains both companies' search keys. That is enough to notice a second join that overwrites the first link.

The missing-side test passes Nothing as the associated item only. The arguments have different roles, so a check on the second says little about the first: an implementation could read the associating item's fields before testing it. The fixture's description says that a missing side answers Nothing without limiting it to one side. The mirrored test therefore passes Nothing first and a company second, and it expects Nothing back, a count of 0 and an unchanged ActivityState.

For the company I compare qvLinks before and after the call and do not expect the literal "(none)". The property under test is that the call writes nothing to the side that is present. Whether a fresh company has the field at all depends on the form its folder uses, and that is not this test's business. The snapshot states the requirement directly and holds in either case.

The refused-folder test has a similar one-sided view. Its comment says the refusal must come before the two sides are linked, yet the check on links reads the contact. If the join wrote the contact's key to the company and then stopped at the rights, the contact's qvLinks would still be "(none)" and the present lines would pass. With the company's list read before the join and compared afterwards, the same behaviour fails.

I also repeat the refused join with the sides exchanged. The duplicate test already shows that a company and contact passed in that order land in the same association folder, because its count rises to 2. The same rights therefore have to refuse that order too. The count of 0 that follows then covers both attempts, as does the check on the contact's links. The ACL itself stays as written, since it already grants reading and visibility without creation.

The comment at the top of the file lists the cases, so it has to mention the second company and either side being missing. The product needs no change: these tests describe what the join is already meant to do. The new items go through NewItem and Join like the others, and no new header is needed. The main assumption is that the contact's link list grows from one join to the next, which is probably so given that both sides and the association are linked after a single join.

@@ -1,8 +1,9 @@
 // ClientObject.CreateAssociationItem as a form's script reaches it in a
 // started session on the shipped default folder set: a contact and a company
-// joined in "Associations\Contacts to Companies", the same pair again, a
-// task and a contact linked directly, a missing side, and an association
-// folder whose rights refuse new items.
+// joined in "Associations\Contacts to Companies", the same pair again, the
+// contact joined with a second company, a task and a contact linked
+// directly, either side missing, and an association folder whose rights
+// refuse new items.
 #include <gtest/gtest.h>
 
 #include "addin/session/tests/started_session_fixture.h"
@@ -57,7 +58,20 @@
   }
   runtime::SessionState& State() { return connect.Session()->Hub().parts.state; }
   parameters::LoadedParameters& Loaded() { return connect.Session()->Hub().parts.loaded; }
-
+  // The fields by which an association item names its two sides: the title made of both names, and
+  // each side's name, EntryID and search key under the associating or the associated role.
+  void ExpectSides(const Variant& association, const Variant& associating, const std::string& associatingName,
+                   const Variant& associated, const std::string& associatedName) {
+    const std::string title = associatingName + " to " + associatedName;
+    SCOPED_TRACE(title);
+    EXPECT_EQ(GetMember(association, "FileAs").ToString(), title);
+    EXPECT_EQ(UserText(association, "qvAssociatingEntity"), associatingName);
+    EXPECT_EQ(UserText(association, "qvAssociatedEntity"), associatedName);
+    EXPECT_EQ(UserText(association, "qvAssociatingEntryID"), Id(associating));
+    EXPECT_EQ(UserText(association, "qvAssociatedEntryID"), Id(associated));
+    EXPECT_EQ(UserText(association, "qvAssociatingSearchKey"), Key(associating));
+    EXPECT_EQ(UserText(association, "qvAssociatedSearchKey"), Key(associated));
+  }
 };
 
 TEST_F(ShippedAssociationTest, AContactAndACompanyAreJoinedInTheirAssociationFolder) {
@@ -81,13 +95,7 @@
   EXPECT_EQ(GetMember(r, "Class").ToLong(), outlook::olContact) << GetMember(r, "MessageClass").ToString();
   EXPECT_EQ(GetMember(r, "MessageClass").ToString(), "IPM.Contact.QVAssociation") << "the folder's own form";
   EXPECT_FALSE(Id(r).empty());
-  EXPECT_EQ(GetMember(r, "FileAs").ToString(), "Ann Lee to Acme");
-  EXPECT_EQ(UserText(r, "qvAssociatingEntity"), "Ann Lee");
-  EXPECT_EQ(UserText(r, "qvAssociatedEntity"), "Acme");
-  EXPECT_EQ(UserText(r, "qvAssociatingEntryID"), Id(contact));
-  EXPECT_EQ(UserText(r, "qvAssociatedEntryID"), Id(company));
-  EXPECT_EQ(UserText(r, "qvAssociatingSearchKey"), Key(contact));
-  EXPECT_EQ(UserText(r, "qvAssociatedSearchKey"), Key(company));
+  ExpectSides(r, contact, "Ann Lee", company, "Acme");
   // The list holds the item's own key first, then the associating side, then the associated side.
   // Each key is closed by a semicolon, the last one included, so a reader that splits the list
   // gets an empty piece at the end.
@@ -107,7 +115,9 @@
   ASSERT_TRUE(first.HoldsObject());
 
   // "Allow Duplicate Associations" is on by default: a second item.
-  EXPECT_NE(Id(Join(company, contact)), Id(first));
+  const Variant second = Join(company, contact);
+  ASSERT_TRUE(second.HoldsObject());
+  EXPECT_NE(Id(second), Id(first));
   EXPECT_EQ(Count(AssociationFolder()), 2);
 
   Loaded().held["Allow Duplicate Associations"] = Variant(false);
@@ -117,6 +127,38 @@
   const Variant found = Join(company, contact);
   EXPECT_EQ(Count(AssociationFolder()), 2) << "found, not made";
   EXPECT_EQ(UserText(found, "qvAssociatingEntryID"), Id(contact));
+  // Both items join this pair, so either one is a right answer.
+  EXPECT_TRUE(Id(found) == Id(first) || Id(found) == Id(second)) << Id(found);
+}
+
+// With duplicates refused, an item counts as existing only when both of its sides match. The
+// contact's association with one company must not be answered for another company.
+TEST_F(ShippedAssociationTest, ASecondCompanyOfAContactIsNoDuplicate) {
+  const Variant contact = NewItem("Contacts", "FullName", "Test Contact");
+  const Variant firstCompany = NewItem("Companies", "CompanyName", "First Company");
+  const Variant secondCompany = NewItem("Companies", "CompanyName", "Second Company");
+  const Variant withFirst = Join(contact, firstCompany);
+  ASSERT_TRUE(withFirst.HoldsObject());
+  Loaded().held["Allow Duplicate Associations"] = Variant(false);
+
+  const Variant withSecond = Join(contact, secondCompany);
+
+  ASSERT_TRUE(withSecond.HoldsObject());
+  EXPECT_NE(Id(withSecond), Id(withFirst));
+  EXPECT_EQ(Count(AssociationFolder()), 2);
+  ExpectSides(withSecond, contact, "Test Contact", secondCompany, "Second Company");
+  // The second link is added to the contact's list and does not replace the first.
+  const std::string links = UserText(contact, "qvLinks");
+  EXPECT_NE(links.find(Key(firstCompany)), std::string::npos);
+  EXPECT_NE(links.find(Key(secondCompany)), std::string::npos);
+
+  // There is one item for each pair now, so each repeated join has exactly one right answer.
+  EXPECT_EQ(Id(Join(secondCompany, contact)), Id(withSecond));
+  const Variant foundFirst = Join(contact, firstCompany);
+  ASSERT_TRUE(foundFirst.HoldsObject());
+  EXPECT_EQ(Id(foundFirst), Id(withFirst));
+  ExpectSides(foundFirst, contact, "Test Contact", firstCompany, "First Company");
+  EXPECT_EQ(Count(AssociationFolder()), 2) << "found, not made";
 }
 
 TEST_F(ShippedAssociationTest, ATaskAndAContactAreLinkedDirectly) {
@@ -152,6 +194,19 @@
   EXPECT_EQ(UserText(contact, "qvLinks"), "(none)");
 }
 
+TEST_F(ShippedAssociationTest, WithoutTheAssociatingItemNothingIsJoined) {
+  const Variant company = NewItem("Companies", "CompanyName", "First Company");
+  // Compared with itself, so the check holds whether or not a new company has the field.
+  const std::string linksBefore = UserText(company, "qvLinks");
+  State().ActivityState = Variant("ImportMDB");
+
+  EXPECT_FALSE(Join(Variant::Nothing(), company).HoldsObject());
+
+  EXPECT_EQ(State().ActivityState.Text(), "ImportMDB");
+  EXPECT_EQ(Count(AssociationFolder()), 0);
+  EXPECT_EQ(UserText(company, "qvLinks"), linksBefore);
+}
+
 TEST_F(ShippedAssociationTest, AnAssociationFolderWhoseRightsRefuseNewItemsGetsNone) {
   const Variant contact = NewItem("Contacts", "FullName", "Ann Lee");
   const Variant company = NewItem("Companies", "CompanyName", "Acme");
@@ -159,10 +214,15 @@
   mapi::WriteAcl(*set.Folder("Associations\\Contacts to Companies"),
                  {{mapi::kAclDefaultMember, {}, "Default", mapi::rights::ReadAny | mapi::rights::Visible}});
 
+  const std::string companyLinksBefore = UserText(company, "qvLinks");
+
   // The rights written above let members read and see the folder but do not include creating
-  // items. The refusal must come before the two sides are linked, otherwise the contact would list
-  // a company with no association item behind the link.
+  // items. The refusal must come before the two sides are linked, otherwise one of them would list
+  // the other with no association item behind the link.
   EXPECT_FALSE(Join(contact, company).HoldsObject());
+  // The pair belongs in the same folder with its sides exchanged, so that order is refused too.
+  EXPECT_FALSE(Join(company, contact).HoldsObject());
+  EXPECT_EQ(UserText(company, "qvLinks"), companyLinksBefore);
 
   EXPECT_EQ(Count(AssociationFolder()), 0);
   EXPECT_EQ(UserText(contact, "qvLinks"), "(none)");
